The AES-CBC vector test always overwrites its input and always makes exactly two process calls. As a result, the chaining value is handed over only once per run, no run does the whole message in a single call, and the platform is never asked to write to a separate output area, although callers may do so. Please extend the published-vector checks to cover one call, block-by-block calls, an empty call mid-stream, and a separate output area, while keeping the splits tested today. Also check that a partial block is refused when the output is separate and has room for padding.

The helper runCbc copies its input into data, makes one span over the copy, and calls process twice: once on the first firstPiece bytes and once on the rest. Both calls pass the same span as input and output. The test drives it with first values of 0, 16 and 48, so the 64 bytes of a vector are cut as 0 + 64, 16 + 48 and 48 + 16, once for encryption and once for decryption.

This leaves two parts of the interface untested. The header for AesCbc says that in and out may be the same area, which makes separate areas the ordinary case and the shared area the special one. Only the special one is checked here. The header also says that a long stream may be processed in pieces of any whole number of blocks, yet no run here makes more than two calls, so a value carried over a second time is never checked.

The separate area matters because a real mistake can hide behind in-place work. Suppose an implementation encrypts a piece and then takes the next chaining value from the end of the input span instead of the output span. In place, those bytes have just been overwritten with cipher text, so the value is right. With a separate output, the input still holds plain text, and the second piece comes out wrong. Under the present lines such an implementation passes the encryption checks for all three splits. With a separate output and the 16 + 48 split, its first block is correct and the block after it is not.

Decryption has the opposite hazard: in place, the last cipher block has to be saved before it is overwritten. The present in-place runs catch that mistake, so they have to stay. I therefore add the output area as a second dimension and do not replace one mode with the other.

For the pieces, a single firstPiece number can only describe two calls. I replace it with a list of sizes, which runCbc walks while it keeps an offset. The list expresses the present splits directly, and it also allows one call of 64 bytes, four calls of 16, and an empty call between two others. Writing a second helper for many calls would duplicate the key and iv setup, so one helper with a richer parameter is the better choice.

Take the split 16, 0, 48 as an example. The present lines cannot express it: a firstPiece of 16 gives process 16 bytes and then the remaining 48. Under the new lines the calls start at offsets 0, 16 and 16, and the offset ends at 64. The middle call gets empty spans, must succeed, and must leave the chaining value of the first block for the third call. The present split with a first piece of 0 already requires an empty call to succeed at the start of a stream, so the new case asks for the same behaviour after real data has gone through.

The block-by-block split uses offsets 0, 16, 32 and 48. The chaining value is then handed over three times, against once in the present 16 + 48 run. The whole split makes one call at offset 0. It looks close to the present run with a first piece of 0, but that run makes an empty call before the real one, so the plainest use of the cipher is not checked by itself today.

For the output area I use a small enum class instead of a bool, because a bare true at the end of a five-argument call says nothing to the reader. In the separate case the result buffer is refilled with zeros and the input span points at the caller's vector. If process reported success without writing anything, the buffer would hold zeros and the comparison with the published text would fail. A buffer still holding the input would fail too, but zeros are easier to recognise in a failure message.

A list of sizes brings a new risk: a typing mistake in the table could leave the end of the message unprocessed. The comparison would then fail with a confusing hex mismatch. I check after the loop that the offset equals in.size(), so that such a mistake is named directly. A list that is too long would go past the end of a span, which is why the comment on runCbc says that the pieces must add up to the input.

The trace text needs to follow the new dimensions. Today it gives the vector name and the first piece, and that would no longer identify a run. I give each split a name and add whether the run is in place or has a separate output. A failing process call also reports the byte offset at which it was made, so in the block-by-block run one can see which call was refused.

The refusal test has a related weak spot. It passes a 17-byte vector as both input and output and expects false. An implementation that pads would need 32 bytes for that input, so the present check could be satisfied merely because the output is too small. With a separate 32-byte output there is room for a padded second block, and refusal then depends on the input length of 17 not being a multiple of 16. The header requires whole blocks, so I expect false there as well.

I leave two things out on purpose. An output shorter than the input breaks the header's stated condition, and the header does not promise a particular result for it, so a test should not fix one. I also do not check what happens to spare bytes of a longer output after a successful call, for the same reason. The work grows from 6 runs per vector to 24, each on 64 bytes, so the time it takes should not matter.

@@ -1,10 +1,13 @@
 // The platform's cryptography seam, on CNG and on libcrypto alike: SHA-2
 // against hashlib, AES-CBC against the published CBC example vectors, whole
-// and in pieces (the chaining value must carry over between calls).
+// and in pieces (the chaining value must carry over between calls), both in
+// place and into a separate output area.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/crypto.h"
 #include "security/oracle.h"
@@ -64,10 +67,31 @@
      "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
 };
 
-// Makes a new cipher for each run, since the chaining value moves on with each block. firstPiece
-// must be a multiple of 16, as partial blocks are refused.
+// Ways to cut the 64 bytes of a vector into successive calls.
+struct Split {
+    const char* name;
+    std::vector<size_t> pieces;
+};
+
+const Split kSplits[] = {
+    {"whole", {64}},
+    {"empty call first", {0, 64}},
+    {"one block first", {16, 48}},
+    {"one block last", {48, 16}},
+    {"block by block", {16, 16, 16, 16}},
+    // The empty call must not disturb the chaining value that the first block left.
+    {"empty call between", {16, 0, 48}},
+};
+
+// Where the result goes: over the input, or to an area of its own.
+enum class Output { inPlace, separate };
+
+// Makes a new cipher for each run, since the chaining value moves on with each block. Each piece
+// must be a multiple of 16, as partial blocks are refused, and the pieces must add up to the
+// size of the input.
 std::vector<uint8_t> runCbc(AesCbc::Direction direction, const CbcVector& v,
-                            const std::vector<uint8_t>& in, size_t firstPiece) {
+                            const std::vector<uint8_t>& in, const std::vector<size_t>& pieces,
+                            Output output) {
     std::array<uint8_t, 16> iv;
     for (size_t i = 0; i < iv.size(); ++i) {
         // The bytes 00 01 up to 0f, the starting vector that the published examples use.
@@ -80,25 +104,40 @@
     if (!cipher) {
         return {};
     }
-    // In place, in two calls.
-    auto data = in;
-    std::span<uint8_t> all(data);
-    // With a first piece of 0 this call is empty and must succeed without disturbing the chaining
-    // value; with 16, the second call has to continue from the first encrypted block.
-    EXPECT_TRUE(cipher->process(all.first(firstPiece), all.first(firstPiece)));
-    EXPECT_TRUE(cipher->process(all.subspan(firstPiece), all.subspan(firstPiece)));
-    return data;
+    // In place, the cipher works on a copy of the input. Otherwise it reads the input itself and
+    // the result area starts as zeros, so that an area left unwritten is noticed.
+    auto result = in;
+    std::span<const uint8_t> from(result);
+    if (output == Output::separate) {
+        result.assign(in.size(), 0);
+        from = in;
+    }
+    std::span<uint8_t> to(result);
+    // An empty piece must succeed too; each call has to continue from the last encrypted block
+    // before it.
+    size_t offset = 0;
+    for (size_t piece : pieces) {
+        EXPECT_TRUE(cipher->process(from.subspan(offset, piece), to.subspan(offset, piece)))
+            << "at byte " << offset;
+        offset += piece;
+    }
+    EXPECT_EQ(offset, in.size());
+    return result;
 }
 
 TEST(PlatformAesCbc, GivesThePublishedVectorsWholeAndInPieces) {
     for (const auto& v : kVectors) {
-        // Splits the 64 bytes into 0 + 64, 16 + 48 and 48 + 16.
-        for (size_t first : {0, 16, 48}) {
-            SCOPED_TRACE(std::string(v.name) + ", first piece " + std::to_string(first));
-            EXPECT_EQ(toHex(runCbc(AesCbc::Direction::encrypt, v, fromHex(kPlain), first)),
-                      v.cipher);
-            EXPECT_EQ(toHex(runCbc(AesCbc::Direction::decrypt, v, fromHex(v.cipher), first)),
-                      kPlain);
+        for (const auto& split : kSplits) {
+            for (Output output : {Output::inPlace, Output::separate}) {
+                SCOPED_TRACE(std::string(v.name) + ", " + split.name +
+                             (output == Output::inPlace ? ", in place" : ", separate output"));
+                EXPECT_EQ(toHex(runCbc(AesCbc::Direction::encrypt, v, fromHex(kPlain),
+                                       split.pieces, output)),
+                          v.cipher);
+                EXPECT_EQ(toHex(runCbc(AesCbc::Direction::decrypt, v, fromHex(v.cipher),
+                                       split.pieces, output)),
+                          kPlain);
+            }
         }
     }
 }
@@ -115,6 +154,9 @@
     // it.
     std::vector<uint8_t> odd(17);
     EXPECT_FALSE(cipher->process(odd, odd));
+    // A separate output with room for a padded second block makes no difference.
+    std::vector<uint8_t> roomy(32);
+    EXPECT_FALSE(cipher->process(odd, roomy));
 }
 
 }  // namespace
